The canvas selection code spells out the same things more than once. The guide points for halves and for divisions of the frame are long hand-written coordinate lists that follow one pattern. The snap search works out again, for every dragged point, which points may be snapped to. Selecting and toggling the focused point both look the focus up by hand. This makes the snapping rules hard to check and easy to change in one place only. Please remove the repetition and simplify this logic. Snap results, guide points and their order, and selection behaviour must stay exactly the same.

The repetition sits in three areas: the guide point lists, the search in findSnap, and the two functions that act on the focused point. None of it gives a wrong result today. The trouble is that a rule which should be stated once is spread over several expressions, so a reader has to compare coordinates term by term to see that they agree.

I start with the guide points. FrameCorners lists (0, 0), (1, 0), (1, 1), (0, 1). The division lambda ends its main list with (a, a), (b, a), (b, b), (a, b). That is the same walk around a square, once with the bounds 0 and 1 and once with a and b. A small function taking the low and the high bound can produce both.

The points added for halves repeat in the same way. The first four are (0, 0.5), (1, 0.5), (0.5, 0), (0.5, 1), and a division adds (a, 0.5), (b, 0.5), (0.5, a), (0.5, b) when halves are on. Both lists say where the two middle lines cross the sides of a square. A second function with the same two bounds covers them, and the frame's centre (0.5, 0.5) stays a separate point, because only the halves rule adds it.

What remains of a division is the eight ends of its lines on the frame. These are two points for each vertical line followed by two for each horizontal line, so two short loops over a and b express them. I do not fold the two loops into one. A single loop would emit (a, 0), (a, 1), (0, a), (1, a) before it reached b, whereas the present list gives all four vertical ends first.

That order matters, because the search takes a candidate only when its distance is strictly smaller than the best so far. Among candidates at equal distance, the first one therefore wins. If a source sits at (0.5, 0.5) and the only targets are the frame corners, each corner is at Manhattan distance 1. The corner (0, 0) comes first, so the returned offset is (-0.5, -0.5) under the present lines and under the new ones.

Quarters make a useful check of the coordinates. With a = 0.25 and b = 0.75, the present list gives the crossings as (0.25, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75). The corner function called with 0.25 and 0.75 returns exactly these four in the same sequence. With halves on, the crossing function then gives (0.25, 0.5), (0.75, 0.5), (0.5, 0.25), (0.5, 0.75), which again matches the present list. The values are copied from the arguments and never computed, so no rounding difference can creep in.

In findSnap, the present code walks every item and every point inside the loop over sources, asks the moving set about each point, and then walks the guide points in a second loop. Neither the set of allowed targets nor their positions depend on the source being looked at. The shift applies only to the source position. The candidates are therefore the same list for each source, and the offer lambda exists mainly because two separate loops have to feed one comparison.

I want to collect that list once, before the loop over sources. It holds the positions of the points that are not moving, item by item, followed by the guide points. The source loop then has a single inner loop, and the comparison can stand directly in it, so the lambda is no longer needed. Every source still meets the candidates in the present order, so ties are decided as they are now.

The set of moving points must still be built from all the sources, including those that itemFilter leaves out. The filter only decides which sources are measured. If I built the set from the filtered sources, a point dragged along with another item would become a target, and the drag could catch on a point that is itself moving. The collecting function therefore takes the whole sources list and knows nothing about the filter.

To compare the work, suppose 4 points are dragged out of 40 points in total. The present loops ask the moving set 160 times, and the new code asks it 40 times. Both then compare each source with the 36 remaining points and the guide points. The price is one temporary list per call. I make this change for readability and not for speed, since one drag step is probably cheap either way.

The empty cases keep their result. With no sources, or with none that resolve and pass the filter, no comparison runs, so best stays at (1e9, 1e9) and source and target are not written. The list of targets is then built for nothing, which is harmless. When there are candidates, the winner still writes both pointers, and the source it reports still includes the shift. The drag code in canvasedit.cpp passes a source and a target to be filled in, and it gets the same values.

For the focus, selectFocused and toggleFocused both build a ref and test whether point() finds it. The class already has hasFocus(), which asks the same question of the same two fields, so both functions can begin with it. In toggleFocused, removeAll already reports how many refs it removed. A count of 0 means that the focus was not selected, which makes the separate contains test unnecessary. If selected holds (0, 1), (2, 0), (0, 1) and the focus is (0, 1), both versions leave only (2, 0). If the focus is a valid point that is not in the list, both versions append it. When the focus does not resolve, both return early without touching the flags.

I considered letting toggleFocused call selectFocused for the case where a point is added. That would check the focus twice and hide the refresh in one of the two paths, so I prefer two short functions that read alike. I also considered a table of literal guide points for each rule. It would be explicit, but it would keep the very coordinates that are written out twice now. The helpers are local to the source file, so nothing changes for code that uses the class.

A test should pin the order of guidePoints as well as their number, because order is what a refactoring like this can break unnoticed. Comparing the full list with halves, thirds and quarters all on covers both helpers and both loops. For findSnap, I would check a tie between corners, a source at (0.3, 0.32) with thirds on, where (1/3, 1/3) wins at about 0.047, and a drag of two points in which neither snaps to the other while itemFilter admits only one. For the toggle, the duplicated ref is the case worth keeping.

@@ -18,7 +18,37 @@
 
 namespace {
 
-const QVector<QPointF> FrameCorners = {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+// The corners of the square from (low, low) to (high, high), going around it.
+QVector<QPointF> squareCorners(double low, double high)
+{
+    return {QPointF(low, low), QPointF(high, low), QPointF(high, high), QPointF(low, high)};
+}
+
+// Where the two halves lines cross the sides of that square.
+QVector<QPointF> halvesCrossings(double low, double high)
+{
+    return {QPointF(low, 0.5), QPointF(high, 0.5), QPointF(0.5, low), QPointF(0.5, high)};
+}
+
+const QVector<QPointF> FrameCorners = squareCorners(0, 1);
+
+// The positions the sources can snap to: the other points, item by item, then the guide points.
+QVector<QPointF> snapTargets(const CanvasSelection &s, const QVector<PointRef> &sources)
+{
+    const QSet<PointRef> moving(sources.cbegin(), sources.cend());
+    QVector<QPointF> targets;
+    for (int i = 0; i < s.items.size(); ++i) {
+        const QVector<ControlPoint> &points = s.items.at(i).points;
+        for (int k = 0; k < points.size(); ++k) {
+            // Moving points are skipped as targets, so a point never snaps to itself or to
+            // another point of the same drag; other points of the same item still count.
+            if (!moving.contains(PointRef{i, k}))
+                targets << points.at(k).canvasPosition();
+        }
+    }
+    targets << s.guidePoints;
+    return targets;
+}
 
 } // namespace
 
@@ -34,9 +64,9 @@
 {
     // Does nothing when the focus does not resolve to a point; a point already selected is not
     // added twice.
+    if (!hasFocus())
+        return;
     const PointRef focus{focusedItem, focusedPoint};
-    if (!point(focus))
-        return;
     if (!selected.contains(focus))
         selected.append(focus);
     refreshSelectionFlags();
@@ -44,13 +74,12 @@
 
 void CanvasSelection::toggleFocused()
 {
+    if (!hasFocus())
+        return;
     const PointRef focus{focusedItem, focusedPoint};
-    if (!point(focus))
-        return;
-    // removeAll drops every copy of the ref, so no duplicate survives a toggle off.
-    if (selected.contains(focus))
-        selected.removeAll(focus);
-    else
+    // removeAll drops every copy of the ref, so no duplicate survives a toggle off. When it finds
+    // none, the point was not selected and is added.
+    if (selected.removeAll(focus) == 0)
         selected.append(focus);
     refreshSelectionFlags();
 }
@@ -100,15 +129,17 @@
         return;
     const bool halves = project->part2Rules;
     if (halves)
-        guidePoints << QPointF(0, 0.5) << QPointF(1, 0.5) << QPointF(0.5, 0) << QPointF(0.5, 1) << QPointF(0.5, 0.5);
+        guidePoints << halvesCrossings(0, 1) << QPointF(0.5, 0.5);
     // A division of the frame at a and b (a < b): the lines' ends on the
     // frame, their crossings, and their crossings with the halves.
     const auto division = [&](double a, double b) {
-        guidePoints << QPointF(a, 0) << QPointF(a, 1) << QPointF(b, 0) << QPointF(b, 1) << QPointF(0, a)
-                    << QPointF(1, a) << QPointF(0, b) << QPointF(1, b) << QPointF(a, a) << QPointF(b, a)
-                    << QPointF(b, b) << QPointF(a, b);
+        for (const double x : {a, b})
+            guidePoints << QPointF(x, 0) << QPointF(x, 1);
+        for (const double y : {a, b})
+            guidePoints << QPointF(0, y) << QPointF(1, y);
+        guidePoints << squareCorners(a, b);
         if (halves)
-            guidePoints << QPointF(a, 0.5) << QPointF(b, 0.5) << QPointF(0.5, a) << QPointF(0.5, b);
+            guidePoints << halvesCrossings(a, b);
     };
     if (project->part3Rules)
         division(1.0 / 3, 2.0 / 3);
@@ -137,35 +168,25 @@
     // be null.
     QPointF best(1e9, 1e9);
     double bestDistance = manhattan(best);
-    const QSet<PointRef> moving(sources.cbegin(), sources.cend());
-    const auto offer = [&](const QPointF &from, const QPointF &candidate) {
-        // Manhattan distance with strict less-than, so the first of equal candidates wins. For
-        // example, from (0.3, 0.32) the guide (1/3, 1/3) is at about 0.033 + 0.013 = 0.047.
-        const double distance = manhattan(candidate - from);
-        if (distance < bestDistance) {
-            best = candidate - from;
-            bestDistance = distance;
-            *source = from;
-            *target = candidate;
-        }
-    };
+    const QVector<QPointF> targets = snapTargets(*this, sources);
     for (const PointRef &ref : sources) {
         const ControlPoint *s = point(ref);
         // With itemFilter -1, sources come from every item; otherwise only from that item.
         if (!s || (itemFilter >= 0 && ref.item != itemFilter))
             continue;
         const QPointF from = s->canvasPosition() + shift;
-        for (int i = 0; i < items.size(); ++i) {
-            const QVector<ControlPoint> &points = items.at(i).points;
-            for (int k = 0; k < points.size(); ++k) {
-                // Moving points are skipped as targets, so a point never snaps to itself or to
-                // another point of the same drag; other points of the same item still count.
-                if (!moving.contains(PointRef{i, k}))
-                    offer(from, points.at(k).canvasPosition());
+        for (const QPointF &candidate : targets) {
+            // Manhattan distance with strict less-than, so the first of equal candidates wins. For
+            // example, from (0.3, 0.32) the guide (1/3, 1/3) is at about 0.033 + 0.013 = 0.047.
+            const QPointF offset = candidate - from;
+            const double distance = manhattan(offset);
+            if (distance < bestDistance) {
+                best = offset;
+                bestDistance = distance;
+                *source = from;
+                *target = candidate;
             }
         }
-        for (const QPointF &guide : guidePoints)
-            offer(from, guide);
     }
     return best;
 }
